The mouse recording fuzzer checks playback too thinly. While frames play, only the X position is compared with the loaded record, so a wrong Y position, button mask or click answer goes unnoticed, and the saved copy is compared entry by entry but is not played. Playback should be held to the recording for position, buttons and clicks on the frames it plays. It should also read as an idle mouse past the end. A saved and reloaded recording should play back like the one it came from. A recording that loads correctly but replays differently is what this fuzzer should catch.

The playback loop steps the recorder for up to 64 frames, and for a frame inside the recording it makes one comparison: `getX()` against the `x` of `stateAt(frameIndex)`. Past the end it expects `getX()` to be 0 and `isClicked()` to be false. `getY()` and `getButton()` are not called there at all, and `isClicked()` is asked only where the answer must be false. An `isClicked()` that returned false on every frame would therefore satisfy the loop.

Take two records, the first with x 10, y 20, button 0 and the second with x 10, y 30, button 1. Suppose `getY()` returned the X value by mistake. When playback stands on frame 1, the present loop compares 10 with 10 and is satisfied. With the new checks `getY()` has to be 30, so the answer 10 aborts and the input is kept. On the same frame the left button is down and the frame before had no button held, so `isClicked()` must be true.

The click rule comes from the `MouseRecorder` header: the left button went down in this frame after a frame with no button held, and bit 0 of the mask is the left button. The second half matters. If the two records carry buttons 2 and 3, bit 0 goes from clear to set, yet another button was already held, so the expected answer on frame 1 is false. Checking only for a rising bit 0 would be the wrong expectation. I compute the rule from the raw entries, so the harness does not ask the recorder to confirm its own answer.

Frame 0 needs care. It has no frame before it, and the header does not say what a click means there. I leave the click unchecked on that frame and still compare position and buttons. Guessing would risk an abort on a recorder that behaves as documented.

Past the end, the present expectation of a zero X and no click extends naturally to a zero Y and a zero button mask. The range check on `getFrame()` stays, because an index outside the buffer should be reported before it is used. I also expect `getFrame()` to be 0 right after `setMode`, since the header promises a rewind and the loop depends on starting from there.

The saved copy is compared entry by entry through `stateAt`, which reads the buffer and says nothing about how the copy plays. It also misses a short file: an entry that was never written probably reads as zeros, so a lost idle frame at the end would compare equal. I therefore expect the reread frame count to be at least `expected`. I do not ask for equality, because the header says a save writes entries 0 to `frameCount`, which is probably one record more than was loaded.

For playing the copy, I compare its getters with the entries of the first recorder, through the same helper the first loop uses. Stepping both recorders together and comparing their getters would be the obvious alternative, but then a getter that is wrong in the same way on both sides would agree with itself. It would also tie the check to both recorders reaching their ends at the same step, which the extra record may prevent. The second loop stops once the frame index reaches `expected`, so that extra record is not judged.

Both loops share the limit of 64 frames, so it becomes a named constant, and the cost per input stays small even for a recording that fills the buffer. The inputs to try by hand are an empty file, one record, the button pairs 0 then 1 and 2 then 3, and a file ending in a partial record. With an empty file, the second loop does not run, while the first still checks the idle answers.

@@ -1,6 +1,7 @@
 // Fuzzes the mouse recording reader: any bytes as a mouse file. Every complete
 // 6-byte record (at most 36000) must load with its values sign-extended,
-// playback must stay inside the buffer, and a save must read back the same.
+// playback must stay inside the buffer and answer position, buttons and clicks
+// from the records, and a save must read back and play back the same.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -14,6 +15,23 @@
 
 // All records of a short file; of a long one the first ones and the last.
 bool checked(size_t index, size_t count) { return index < 512 || index + 1 == count; }
+
+// The most frames of one recording that are played back.
+constexpr size_t PLAYED_FRAMES = 64;
+
+// The player's getters must answer with entry frameIndex of the recording. A click is the
+// left button going down after a frame with no button held; frame 0 has no frame before
+// it, so its click is not checked.
+void expectAnswers(MouseRecorder& player, const MouseRecorder& recording, int frameIndex) {
+    const MouseState& state = recording.stateAt(frameIndex);
+    FUZZ_EXPECT(player.getX() == state.x);
+    FUZZ_EXPECT(player.getY() == state.y);
+    FUZZ_EXPECT(player.getButton() == state.button);
+    if (frameIndex == 0) return;
+    const bool leftDown = (state.button & 1) != 0;
+    const bool heldBefore = recording.stateAt(frameIndex - 1).button != 0;
+    FUZZ_EXPECT(player.isClicked() == (leftDown && !heldBefore));
+}
 
 }  // namespace
 
@@ -44,14 +62,16 @@
     }
 
     recorder.setMode(MouseRecorder::PLAYBACK);
-    for (size_t frame = 0; frame < expected + 2 && frame < 64; ++frame) {
+    FUZZ_EXPECT(recorder.getFrame() == 0);
+    for (size_t frame = 0; frame < expected + 2 && frame < PLAYED_FRAMES; ++frame) {
         recorder.update();
         FUZZ_EXPECT(recorder.getFrame() >= 0 && recorder.getFrame() < REPLAY_CAPACITY);
         const int frameIndex = recorder.getFrame();
         if (static_cast<size_t>(frameIndex) < expected) {
-            FUZZ_EXPECT(recorder.getX() == recorder.stateAt(frameIndex).x);
+            expectAnswers(recorder, recorder, frameIndex);
         } else {
-            FUZZ_EXPECT(recorder.getX() == 0 && !recorder.isClicked());
+            FUZZ_EXPECT(recorder.getX() == 0 && recorder.getY() == 0);
+            FUZZ_EXPECT(recorder.getButton() == 0 && !recorder.isClicked());
         }
     }
 
@@ -64,5 +84,18 @@
         const MouseState& b = reread.stateAt(static_cast<int>(i));
         FUZZ_EXPECT(a.x == b.x && a.y == b.y && a.button == b.button);
     }
+
+    // The saved copy may hold one record more than was loaded, so only the loaded frames
+    // are compared while it plays.
+    FUZZ_EXPECT(static_cast<size_t>(reread.getFrameCount()) >= expected);
+    reread.setMode(MouseRecorder::PLAYBACK);
+    FUZZ_EXPECT(reread.getFrame() == 0);
+    for (size_t frame = 0; frame < expected && frame < PLAYED_FRAMES; ++frame) {
+        reread.update();
+        const int frameIndex = reread.getFrame();
+        FUZZ_EXPECT(frameIndex >= 0 && frameIndex < REPLAY_CAPACITY);
+        if (static_cast<size_t>(frameIndex) >= expected) break;
+        expectAnswers(reread, recorder, frameIndex);
+    }
     return 0;
 }
